fDataOmie accepts some texts that are not dates. A part with a plus sign passes, so "+5/3/2024" comes back as "05/03/2024" with ok set to true. A blank after a part is meant to be refused, but a no-break space there also gets through. The day, month and year should each be digits alone, with blanks allowed only in front, and anything else should give an empty text and ok false. A mistyped date would otherwise end up in a query as if it were right. Whole numbers must keep their optional sign and their limits.

The fault lies in how fDataOmie reads the three parts of a date. After it turns '-' and '.' into '/' and splits the text, its number lambda hands each part to fInteiroDecimal. That function is written for whole numbers in general: it trims blanks at both ends and accepts a leading '+' or '-'. Both habits suit an order number or a product code, but neither belongs to a day, a month or a year.

The minus sign happens to do no harm, because every '-' has already become a separator before the split. The plus sign has no such protection. With "+5/3/2024" the split gives "+5", "3" and "2024". The last character of "+5" is a digit, so the blank test lets it pass, and fInteiroDecimal returns 5. The caller receives "05/03/2024" with ok true, although the documented forms are d/m/y, d-m-y and d.m.y.

The second gap is in the test for a trailing blank. The comment says that blanks may lead a part but not follow it, and the lambda enforces this by refusing a last character whose code is 32 or less. QString::trimmed, however, removes everything that QChar::isSpace recognises, and that includes the no-break space, code 160. If a no-break space follows the 5 in "5/3/2024", the test does not stop it, fInteiroDecimal trims it away, and the date is accepted. The same text with an ordinary space in that position is refused.

I could patch the lambda by adding a test for '+' and replacing the comparison with 32 by isSpace. That would work, but the lambda would then list everything fInteiroDecimal tolerates and a date does not, and the list would have to follow any later change to that function. The real need is a stricter reading: digits from a given position to the end of the part, and no other character among them. A sign and a trailing blank of any kind then fail for the same reason.

That reading already exists as the loop inside fInteiroDecimal, so I move it into a file-local function, fDigitos, which takes the text, a start index and a limit. fInteiroDecimal keeps the trimming, the sign and the choice of limit, and then calls fDigitos for the digits. The date lambda calls it directly. This leaves one copy of the overflow test, which is the part I least want to write twice. Changing fInteiroDecimal itself to refuse signs is not an option, since its header promises an optional sign and order numbers, product codes and other callers go through it.

The overflow test depends on limit minus digit not wrapping, because both are unsigned. This holds for the two limits of fInteiroDecimal, and it holds for any limit of at least 9, so I state that condition in the comment on fDigitos. For dates I pass 9999, the last year that the range test accepts. For "9999" the value before the final digit is 999, and (9999 - 9) / 10 is also 999, so the number is accepted. For "10000" the value before the final digit is 1000, which is above 999, so the part is refused.

Leading blanks have to keep working, because the existing comment allows them. The lambda therefore skips characters for which isSpace is true before it calls fDigitos. This is the same class of characters that trimmed removes, so "5/ 3/2024" still yields 3 for the month. A part that is empty or holds only blanks leaves the start index at the end of the text, and fDigitos returns nothing in that case. The lambda turns that into 0, which fails the range test just as 0 does today.

Under the new code "+5/3/2024" fails at the first character of "+5", the day becomes 0, and the caller gets an empty text with ok false. The text with the no-break space after the 5 ends the same way, because that character is not a digit. By contrast "5-3-24" still splits into 5, 3 and 24 and gives "05/03/2024".

Callers will notice only the refusals. The stock query and the completion dates of the production-order query both use fDataOmie, and they probably already handle ok being false, since other bad dates reach them that way. Two comments need attention as well: the one at the top of the file says fInteiroDecimal is the base for the date parts, which stops being true, and the one above fDataOmie should state what a part may contain.

Tests should pin down a plus sign in each of the three parts, a no-break space and an ordinary space after a part, and a blank before one. For fInteiroDecimal they should confirm that the move changes nothing: "+42" gives 42, a lone "+" gives nothing, 9223372036854775807 is accepted, 9223372036854775808 is refused, and -9223372036854775808 is accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the text conversions the queries share: whole numbers, dates, order numbers and upper
- * case. fInteiroDecimal is the base for both the date parts and the comparison of order numbers.
+ * case. fDigitos is the base for both whole numbers and date parts; a sign belongs to whole
+ * numbers only. The comparison of order numbers rests on fInteiroDecimal.
  */
 #include "erp/json/queries/OmieValores.h"
 
@@ -10,6 +11,28 @@
 
 namespace zefra {
 
+namespace {
+
+// The number written in text from index first to the end. Nothing if no character is left there,
+// if any of them is not a digit 0 to 9 (a sign and a blank included), or if the number is above
+// limit. The limit must be at least 9, so that taking a digit from it cannot wrap.
+std::optional<quint64> fDigitos(const QString& text, qsizetype first, quint64 limit) {
+    if (first >= text.size()) return std::nullopt;
+    quint64 value = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const quint64 digit = c - u'0';
+        // Tests before multiplying, so value cannot wrap. With the largest qint64 as the limit,
+        // 922337203685477580 may take a final 7 but not an 8.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<qint64> fInteiroDecimal(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -18,20 +41,12 @@
         negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    if (i >= t.size()) return std::nullopt;
-    quint64 value = 0;
     // A negative number may reach one further than a positive one, as qint64 itself does.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const quint64 digit = c - u'0';
-        // Tests before multiplying, so value cannot wrap. After 922337203685477580 a positive
-        // number may take a final 7 but not an 8.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const std::optional<quint64> digits = fDigitos(t, i, limit);
+    if (!digits) return std::nullopt;
+    const quint64 value = *digits;
     // The smallest qint64 is returned by name, since its magnitude does not fit in qint64 to be
     // negated.
     if (negative)
@@ -43,7 +58,7 @@
 
 // "5-3-24" becomes "05/03/2024": separators are unified, years 1 to 99 gain 2000, and the result
 // is padded. On failure ok is false and the text empty; blank input is also empty, but with ok
-// true.
+// true. Each part is digits alone, with blanks only in front of them, so "+5/3/2024" is no date.
 QString fDataOmie(const QString& text, bool& ok) {
     ok = false;
     QString t = text.trimmed();
@@ -56,10 +71,12 @@
     if (parts.size() != 3) return {};
     // Blanks may lead a part but not follow it ("5 /3/2024" is no date).
     auto number = [](const QString& part) -> qint64 {
-        // fInteiroDecimal would trim the trailing blank, so it is refused first; 0 then fails the
-        // range test.
-        if (!part.isEmpty() && part.back().unicode() <= 32) return 0;
-        return fInteiroDecimal(part).value_or(0);
+        // Skips the same blanks that trimmed() removes, the no-break space among them.
+        qsizetype first = 0;
+        while (first < part.size() && part[first].isSpace()) ++first;
+        // 9999 is the last year the range test accepts. A part that cannot be read becomes 0,
+        // which fails that test.
+        return static_cast<qint64>(fDigitos(part, first, 9999).value_or(0));
     };
     const qint64 day = number(parts[0]);
     const qint64 month = number(parts[1]);
